The block file reader tests do not check what the reader reports for a damaged file that it still accepts. The random-damage case ignores the result, so a parse that hands back frame or audio positions outside the file would pass unnoticed. The contents found when a movie is read by path are dropped as well. Wanted: whenever these tests accept a file, the reported video and audio data must lie past the header, inside the file and clear of each other. Damage should also be aimed at header fields and block sizes, because players trust those positions.

The helper `reads` parses a byte buffer into a local `BlockFileContents` and checks one thing, namely that a refusal comes with a non-empty message. When `readBlockFile` returns true, the contents go out of scope and nobody looks at them. For the refusal cases this is enough, but for damaged files that are accepted it leaves the more interesting half of the answer untested.

The gap matters most in the random-damage loop. It makes 2000 damaged copies, calls `reads(f)` and says in its own comment that the result is ignored. The comment above it relies on ASan to watch the reads. ASan only sees memory that is actually touched, however, and the reader returns offsets rather than the bytes behind them. A wrong offset in a `BlockFileFrame` touches nothing until a caller follows it.

The reader's header promises that every count and size is checked against the file before it is used. An accepted file should therefore satisfy a simple property: each frame's stored bytes and its audio lie inside the buffer, after the 80-byte header, and no two of them share a byte. The blocks follow one another and the pieces in a block are laid end to end, so the property should hold for damaged files as well as for good ones.

Take a parse that wrongly accepts a 120-byte file and reports one frame with `offset` 90 and `size` 100. Under the present lines `reads` returns true and the test passes, because nothing compares 190 with 120. With the check in place, the piece runs from 90 to 190, and the comparison of its end with the file size fails. An offset of 40 fails in a different comparison, because it falls inside the header.

I put the property in one helper, `expectPiecesInside`, instead of repeating bounds checks in each test. It collects the begin and end of every non-empty piece, video and audio together, sorts them, and walks through them while remembering where the previous piece ended. Starting that memory at `kBlockFileHeaderSize` covers the header with the same comparison. It also checks that the number of frames found equals the header's frame count, since a file in which the two disagree is meant to be refused.

Empty pieces need a decision. The reader's header describes `size` 0 as a dropped frame and `audioBytes` 0 as no audio, and it does not say what the offset is then. The default is 0, which would look like a position inside the header. I leave pieces of zero length out, because they give a caller nothing to read and a check on them would pin down something that nobody promises.

The arithmetic deserves some care too. Offsets are 64-bit and sizes are 32-bit, so the sum is normally safe, but a garbage offset near the top of the range could wrap round to a small end. Comparing the beginning of the piece with the file size as well as its end closes that hole, since a beginning inside the file cannot wrap when at most 32 bits are added to it.

The natural place to call the helper is the success branch of `reads`. Every test that goes through `reads` then gets the check without being touched, and the refusal branch keeps its message check as it is. The alternative of checking only in the random loop would be smaller, but a later case that happens to be accepted would again go unexamined.

`writeMovie` has a similar blind spot. It calls the path form of `readBlockFile`, requires success, and then drops the parsed contents. I keep them in the `Movie` instead, check the number of frames against `count`, and run the same property over them. The round-trip test can then compare the path form with the in-memory parse of the same bytes, through a second helper, `expectSameLayout`, which compares the key flag, sizes and offsets of each frame.

Random damage has a second weakness, which is where it lands. The loop changes three bytes at positions drawn from the whole file. The header is 80 bytes, and a block's head is 8 bytes plus 4 per piece, so in a movie of any size nearly all positions are probably payload. The counts and sizes that steer the parser are rarely hit, and they are exactly the words that could produce a bad offset.

For that reason I add a systematic case beside the random one. It overwrites each 32-bit word of the header and the first three words of the first block with 0, 1, 4, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. To reach later blocks without writing a second parser in the test, it also overwrites the word just before each piece. When the piece is the first stored in its block, that word is the last size in the block's head; otherwise it is the tail of an earlier piece, which is harmless.

This case does not say which combinations are refused. Some header fields, such as the picture width, may well be accepted with any value, and 0x80000000 over a video size is a key bit with length 0, which might be caught by a different check than 0x7FFFFFFF. What I can demand is that the answer is either a refusal with a message or a layout inside the file. A trace with the offset and the value goes around each call, because a failure inside the helper would otherwise not say which word caused it.

Damage to payload alone deserves a firm expectation, though. The frames are whatever bytes the encoder stored, so the reader has no grounds to object to their values. I invert every stored byte of every piece and require that the file is accepted with the same layout as before. This also justifies one more demand on the random loop: it should see both outcomes. If all 2000 copies were refused, the new property would never run there, and the loop would look healthy while testing little.

The risk in all this is demanding more than the reader promises, so the checks stay with bounds, overlap, frame count and agreement between two parses of the same layout. I do not pin where a block begins, how pieces are padded, or the text of any further message. The random generator keeps its seed and its order of draws, so the damaged copies are made exactly as they are today. The only new includes are `<algorithm>` for `std::sort` and `<utility>` for `std::pair`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace zov {
 namespace {
@@ -44,7 +46,39 @@
   std::vector<std::vector<uint8_t>> frames, audio;
   std::vector<bool> keys;
   std::vector<uint8_t> file;
+  BlockFileContents contents;  // what the path form of readBlockFile found in the file
 };
+
+// Checks that what an accepted file reports lies in that file: every piece (a frame's stored bytes
+// or its audio) is past the header, clear of the other pieces and inside `fileSize` bytes.
+void expectPiecesInside(const BlockFileContents& c, size_t fileSize) {
+  EXPECT_EQ(c.frames.size(), c.header.frames);
+  std::vector<std::pair<uint64_t, uint64_t>> pieces;  // first byte and end of each
+  for (const BlockFileFrame& f : c.frames) {
+    if (f.size) pieces.emplace_back(f.offset, f.offset + f.size);
+    if (f.audioBytes) pieces.emplace_back(f.audioOffset, f.audioOffset + f.audioBytes);
+  }
+  std::sort(pieces.begin(), pieces.end());
+  uint64_t taken = kBlockFileHeaderSize;
+  for (const auto& [begin, end] : pieces) {
+    EXPECT_GE(begin, taken) << "overlaps the header or the piece before";
+    EXPECT_LE(begin, fileSize);
+    EXPECT_LE(end, fileSize);
+    taken = end;
+  }
+}
+
+// Checks that two parses found the same pieces in the same places.
+void expectSameLayout(const BlockFileContents& a, const BlockFileContents& b) {
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (size_t k = 0; k < a.frames.size(); ++k) {
+    EXPECT_EQ(a.frames[k].key, b.frames[k].key) << k;
+    EXPECT_EQ(a.frames[k].size, b.frames[k].size) << k;
+    EXPECT_EQ(a.frames[k].offset, b.frames[k].offset) << k;
+    EXPECT_EQ(a.frames[k].audioBytes, b.frames[k].audioBytes) << k;
+    EXPECT_EQ(a.frames[k].audioOffset, b.frames[k].audioOffset) << k;
+  }
+}
 
 // Writes `count` frames (some large enough to fill blocks, some empty) and returns the file.
 Movie writeMovie(const std::string& name, bool withAudio, int count) {
@@ -70,10 +104,11 @@
   }
   EXPECT_TRUE(w.finish());
   std::string error;
-  BlockFileContents c;
   // The path form of readBlockFile loads the file into m.file, so the data outlives the deleted
-  // file; the parsed contents here are dropped.
-  EXPECT_TRUE(readBlockFile(path, m.file, c, error)) << error;
+  // file; m.contents keeps what it parsed there.
+  EXPECT_TRUE(readBlockFile(path, m.file, m.contents, error)) << error;
+  EXPECT_EQ(m.contents.frames.size(), size_t(count));
+  expectPiecesInside(m.contents, m.file.size());
   std::filesystem::remove(path);
   return m;
 }
@@ -90,6 +125,9 @@
     EXPECT_GT(c.header.videoBlocks, 3u);
     EXPECT_EQ(c.header.audioBlocks > 0, withAudio);
     ASSERT_EQ(c.frames.size(), m.frames.size());
+    expectPiecesInside(c, m.file.size());
+    // Reading by path and parsing the same bytes from memory agree.
+    expectSameLayout(c, m.contents);
     for (size_t k = 0; k < c.frames.size(); ++k) {
       const BlockFileFrame& f = c.frames[k];
       EXPECT_EQ(f.key, m.keys[k]) << k;
@@ -114,13 +152,15 @@
   EXPECT_TRUE(c.frames.empty());
 }
 
-// Checks that every refusal comes with a non-empty message; the message is also handed back when
-// asked for.
+// Checks that every refusal comes with a non-empty message and that an accepted file reports only
+// pieces inside itself; the message is also handed back when asked for.
 bool reads(const std::vector<uint8_t>& f, std::string* error = nullptr) {
   BlockFileContents c;
   std::string e;
   bool ok = readBlockFile(f.data(), f.size(), c, e);
-  if (!ok) {
+  if (ok) {
+    expectPiecesInside(c, f.size());
+  } else {
     EXPECT_FALSE(e.empty());
   }
   if (error) *error = e;
@@ -180,14 +220,59 @@
   EXPECT_FALSE(reads(patched(72, 0x7FFFFFFFu)));
   // Random damage anywhere: an answer either way, never a crash (ASan watches the reads).
   std::mt19937 rng(3);
+  int accepted = 0, refused = 0;
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(testing::Message() << "damaged copy " << i);
     std::vector<uint8_t> f = m.file;
     for (int j = 0; j < 3; ++j) f[rng() % f.size()] = uint8_t(rng());
     // A quarter of the copies are also cut to a random length, down to zero bytes.
     if (rng() % 4 == 0) f.resize(rng() % f.size());
-    // The result is ignored; reads only requires a message whenever the file is refused.
-    reads(f);
-  }
+    // Either answer will do for one copy; reads checks the message or the reported pieces.
+    ++(reads(f) ? accepted : refused);
+  }
+  // Both checks of reads had something to look at.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(BlockFileReader, DamagedCountsAndSizesNeverLeadOutsideTheFile) {
+  Movie m = writeMovie("words.zbk", true, 14);
+  ASSERT_FALSE(HasFailure());
+  // Every word of the header, then the first block's size, piece count and first piece size.
+  std::vector<size_t> offsets;
+  for (size_t o = 0; o < kBlockFileHeaderSize + 12; o += 4) offsets.push_back(o);
+  // The word before the first piece stored in a block is the last size in the block's head, so
+  // these reach the later blocks too; before any other piece it is the end of an earlier one.
+  for (const BlockFileFrame& f : m.contents.frames) {
+    if (f.size) offsets.push_back(size_t(f.offset) - 4);
+    if (f.audioBytes) offsets.push_back(size_t(f.audioOffset) - 4);
+  }
+  for (size_t offset : offsets) {
+    for (uint32_t value : {0u, 1u, 4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "word at " << offset << " set to " << value);
+      std::vector<uint8_t> f = m.file;
+      putLE32(&f[offset], value);
+      reads(f);
+    }
+  }
+}
+
+TEST(BlockFileReader, DamagedPayloadKeepsTheLayout) {
+  Movie m = writeMovie("payload.zbk", true, 14);
+  ASSERT_FALSE(HasFailure());
+  std::vector<uint8_t> f = m.file;
+  auto invert = [&](uint64_t offset, uint32_t size) {
+    for (uint64_t i = offset; i < offset + size; ++i) f[i] = uint8_t(~f[i]);
+  };
+  for (const BlockFileFrame& frame : m.contents.frames) {
+    invert(frame.offset, frame.size);
+    invert(frame.audioOffset, frame.audioBytes);
+  }
+  // Stored bytes may have any value, so the reader finds the same pieces as before.
+  BlockFileContents c;
+  std::string error;
+  ASSERT_TRUE(readBlockFile(f.data(), f.size(), c, error)) << error;
+  expectSameLayout(c, m.contents);
 }
 
 TEST(BlockFileReader, MissingFileIsReported) {
